The drive interface test expects UNKNOWN for "C:" and "relative/path", but these checks pass even if the lookup wrongly takes such names against the working folder, because that folder lies on none of the test's mounts. Make both checks fail in that case, so that a path not starting at the root is really shown to be refused. The working folder must be as before once the test ends.

The table in this test contains two paths that do not start at the root, "C:" and "relative/path", and expects UNKNOWN for both. The contract of GetDriveInterfaceType covers local '/'-rooted paths, and FindMountOfPath is documented to return false for any other path. So the expectation is right, but the setup does not prove it. The fake mount table holds only folders of a temporary tree, and the test process normally runs somewhere else.

Suppose the lookup completed relative names with the working folder, and the tests run in /build. "relative/path" would become /build/relative/path, no mount in the table would lie above it, and the answer would still be UNKNOWN. "C:" would become /build/C:, with the same result. On Linux "C:" is an ordinary file name, so it can go wrong in the same way. Both rows therefore pass whether the path is refused or merely matches nothing.

The remedy is to ask from a place where the mistake gives a different answer. I create folders named "C:" and "relative/path" on the data mount, which belongs to 8:1, the SATA disk, and make that mount the working folder. A lookup that completes the names would now reach the data mount and answer IDE, while one that refuses them still answers UNKNOWN. The rows and their expected values stay as they are. I prefer this to a separate test because the mounts needed are already set up here, and the other rows are built from the full folder paths that Mount returns, so the working folder does not affect them.

The working folder belongs to the whole process, and this one is inside a temporary tree that is deleted with the fixture. It has to be restored even when an ASSERT returns early, so a small class remembers the previous folder and goes back in its destructor. As a local object of the test body, it is destroyed before the fixture's tree member, so the process has left the folder by the time the tree is deleted. A plain QDir::setCurrent at the end of the test would be skipped by a failed ASSERT. The class also keeps the result of entering, because a silent failure there would bring back the weak check.

The preconditions need checks of their own: both folders must be created, and the data mount must be entered. I also ask for data + "/relative/path" by its full path and expect IDE, which shows that the same folder does answer for the SATA disk when it is named from the root. The UNKNOWN for the short form can then only come from its not starting at the root. The remark about such paths moves next to the two rows it explains. I expect both rows to pass with the program as it stands, since the documented contract already refuses these paths.

@@ -39,6 +39,23 @@
         EXPECT_EQ(InterfaceTypeOfDevicePath(QString::fromLatin1(c.place)), QLatin1String(c.type)) << c.place;
 }
 
+// Makes a folder the working folder while the object lives. The working folder is shared by the
+// whole process, so the one before is put back however the test ends.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder() { QDir::setCurrent(before_); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 class DiskTree : public ::testing::Test {
 protected:
     TFakeDiskTree tree;
@@ -76,8 +93,14 @@
     const QString share = tree.Mount(QStringLiteral("share"), 8, 1, QStringLiteral("cifs"), QStringLiteral("//srv/data"));
     const QString anonymous = tree.Mount(QStringLiteral("btrfs"), 0, 44, QStringLiteral("btrfs"));
     QDir().mkpath(stick + QStringLiteral("/photos"));
+    // The test goes on inside the data mount, with folders there named like the rootless paths below.
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/C:")));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/relative/path")));
+    const TWorkingFolder inside(data);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(GetDriveInterfaceType(data + QStringLiteral("/relative/path")), u"IDE");
     // A path that does not exist yet answers for the mount it would lie under, so not/there/yet on
-    // the data mount gives IDE. Paths that do not start at the root give UNKNOWN.
+    // the data mount gives IDE.
     const struct {
         QString path;
         const char* type;
@@ -87,6 +110,8 @@
         {data + QStringLiteral("/not/there/yet"), "IDE"},
         {share, "UNKNOWN"},
         {anonymous, "UNKNOWN"},
+        // Paths that do not start at the root give UNKNOWN. Both exist in the working folder, so
+        // they would give IDE if they were taken against it.
         {QStringLiteral("C:"), "UNKNOWN"},
         {QStringLiteral("relative/path"), "UNKNOWN"},
     };
